The account requests in device_commands repeat their plumbing. `patch_device` creates its own client and checks the status itself, although `call` already does both. `device_status` and `list_galleries` each spell out the same GET and decode steps, and the five command functions each repeat the reading of the server and key and the passing on of errors. A change to how these requests are sent or how the commands answer therefore has to be made in several places and can easily miss one. Rework this so that each of these steps is written once. Results, error texts, requests sent and the order in which arguments are read must stay as they are.

The weakness here is structural. The present code gives the right answers, but it writes the same few steps several times, and the copies have already taken slightly different shapes. I want one place that sends a request, one that fetches JSON and one that turns an outcome into a command's answer, with no difference that a caller can notice.

The clearest duplication is between `call` and `patch_device`. `call` makes an `HttpClient`, sends the request, returns a client failure as it is and turns a failing status into `status_sentence`. `patch_device` makes its own `HttpClient`, sends, passes on a client failure and turns a failing status into `status_error(response->status, request.url)`. The only real difference between the two is the text used for a failing status. If someone later gives these requests their own `HttpLimits`, for instance, they have to remember both places, and the PATCH is the one they will probably miss.

So `call` has to cover both texts. I make `status_sentence` default to a null pointer, and a null pointer means the client's own status text. A caller with a sentence gets that sentence, and `patch_device`, which passes none, gets what `status_error` builds from the status and the URL. `call` now needs `request.url` after sending, so it still has to hold the request at that point. It can take it by const reference, because `send` takes a const reference as well, and a temporary from `bearer_request` lives until the call returns.

I considered the opposite split, in which `call` always returns the `status_error` text and each caller swaps in its own sentence. That does not work for `device_status`, `list_galleries` and `sign_out`. They use their sentence for a failing status but keep the client's text when the connection fails, and once both failures are plain text in a `Result`, the caller can no longer tell them apart. The decision has to be made where the status is still known, which is inside `call`.

The two GET requests share a longer sequence: send, return the error if there is one, decode the body, return that error if there is one. `get_json` takes over the sending and the decoding and returns a `Result<Json>`. `device_status` and `list_galleries` keep their own check of `answer` and their own reading of its members. I leave that reading alone because it is where the two functions really differ: one fills a `DeviceStatus`, the other collects a vector.

`sign_out` and `patch_device` have the opposite need, since neither looks at the answer's body. Both reduce a `Result<HttpResponse>` to a `Status`, and `outcome` does exactly that: it copies the error text on failure and otherwise returns success. Neither decodes the body, and that has to stay so, because an empty or non-JSON answer to a DELETE or a PATCH must still count as success.

The path "/api/ingest/me" appears in three requests with three different methods. I name it `k_device_path` and put `k_galleries_path` beside it. Both are `std::string_view`, which is what `bearer_request` already takes for its path, so the resulting URL is the same string as before.

The command functions are the other half of the repetition. Each of the five calls `read_server_and_key`, returns its error, runs one operation and converts the result. Three of them need nothing more than the server and the key. Their operations all have the form `Result<T>(server, key)`, where `T` is `void` for `sign_out`, because `Status` is an alias of `Result<void>`. `device_command` can therefore take a plain function pointer and deduce `T` from it, with no `std::function` and no lambda at each use.

The conversion to a command's answer needs two cases. A `Status` becomes JSON null, as `null_or_error` does today, and any other result goes through the matching `to_json`. I write these as two overloads of `command_answer`, one ordinary function and one template. For a `Result<void>` both are viable and equally good matches, so overload resolution prefers the ordinary function. The template's body, which would dereference a void result, is never instantiated for it.

`rename_device_command` and `set_gallery_command` each read one more text argument, "label" or "galleryId", and pass it as the third parameter. `rename_device` and `set_gallery` have the same signature, so `device_change_command` takes the argument's name and a `DeviceChange` pointer. The order matters: the server and key are read first and the extra argument second. If both the key and the label are missing, the page must still be told about the key, and reading the extra argument first would quietly change which error it gets.

Take a PATCH to a server "https://host" that answers 404. Under the present lines, `patch_device` sees the failing status and returns "HTTP status client error (404 Not Found) for url (https://host/api/ingest/me)". Under the new lines, `call` receives a null `status_sentence`, reaches `status_error` with the same status and the same `request.url`, and `outcome` passes the same text on. If a DELETE gets the same 404, `sign_out` returns "Couldn't sign out on Pictrail." both before and after, because it still passes `k_sign_out_failed`.

For a command, take `rename_device_command` with a valid server and key but no "label". At present `args.text("label")` fails and its error is returned before any request is made. In the new form `device_change_command` calls `args.text(name)` with the same name at the same point, so the same error comes back and nothing is sent. When the label is there and the request succeeds, the answer is JSON null in both forms.

The public functions keep their names and signatures, which matters because the sign-in code calls `set_device_label` directly and the tests call the request functions. Each request still gets a client of its own, since `call` constructs one every time. I do not take the opportunity to share a client between calls, because the header describes one client per request as the intended behaviour.

The existing tests cover the request functions well, including the client's own texts and answers that are not JSON. What I would still want pinned down is the text that `patch_device` itself returns for a failing status, because `rename_device` and `set_gallery` hide it behind their fixed sentences. A second useful check would run the command functions with several arguments missing at once and assert which argument the error names. Both should hold before and after this rework, so they make good guards for it.

@@ -15,12 +15,18 @@
 constexpr const char* k_galleries_failed = "Couldn't load your galleries.";
 constexpr const char* k_sign_out_failed = "Couldn't sign out on Pictrail.";
 
-// One request with a client of its own. A status failure becomes `status_sentence`.
-Result<HttpResponse> call(HttpRequest request, const char* status_sentence) {
+constexpr std::string_view k_device_path = "/api/ingest/me";
+constexpr std::string_view k_galleries_path = "/api/ingest/galleries";
+
+// One request with a client of its own. A status failure becomes `status_sentence`, or the client's own
+// status text when that is null.
+Result<HttpResponse> call(const HttpRequest& request, const char* status_sentence = nullptr) {
   HttpClient client;
   auto response = client.send(request);
   if (!response.ok()) return response;
-  if (is_status_failure(response->status)) return Error(status_sentence);
+  if (is_status_failure(response->status)) {
+    return Error(status_sentence ? std::string(status_sentence) : status_error(response->status, request.url));
+  }
   return response;
 }
 
@@ -30,6 +36,20 @@
   request.url = normalise_base(server) + std::string(path);
   request.headers = bearer(key);
   return request;
+}
+
+// GET of `path`, the answer decoded. Fails as `call` does, or with the text of decode_json.
+Result<Json> get_json(std::string_view server, std::string_view path, std::string_view key,
+                      const char* status_sentence) {
+  auto response = call(bearer_request("GET", server, path, key), status_sentence);
+  if (!response.ok()) return Error(response.error());
+  return decode_json(*response);
+}
+
+// The outcome of a request whose answer is not read.
+Status outcome(const Result<HttpResponse>& response) {
+  if (!response.ok()) return Error(response.error());
+  return {};
 }
 
 std::optional<std::string> string_member(const Json& object, const char* name) {
@@ -54,9 +74,7 @@
 }
 
 Result<DeviceStatus> device_status(std::string_view server, std::string_view key) {
-  auto response = call(bearer_request("GET", server, "/api/ingest/me", key), k_reach_failed);
-  if (!response.ok()) return Error(response.error());
-  auto answer = decode_json(*response);
+  auto answer = get_json(server, k_device_path, key, k_reach_failed);
   if (!answer.ok()) return Error(answer.error());
   DeviceStatus status;
   status.label = string_member(*answer, "label");
@@ -65,9 +83,7 @@
 }
 
 Result<std::vector<GalleryEntry>> list_galleries(std::string_view server, std::string_view key) {
-  auto response = call(bearer_request("GET", server, "/api/ingest/galleries", key), k_galleries_failed);
-  if (!response.ok()) return Error(response.error());
-  auto answer = decode_json(*response);
+  auto answer = get_json(server, k_galleries_path, key, k_galleries_failed);
   if (!answer.ok()) return Error(answer.error());
   std::vector<GalleryEntry> galleries;
   if (!answer->is_object()) return galleries;
@@ -82,20 +98,14 @@
 }
 
 Status sign_out(std::string_view server, std::string_view key) {
-  auto response = call(bearer_request("DELETE", server, "/api/ingest/me", key), k_sign_out_failed);
-  if (!response.ok()) return Error(response.error());
-  return {};
+  return outcome(call(bearer_request("DELETE", server, k_device_path, key), k_sign_out_failed));
 }
 
 Status patch_device(std::string_view server, std::string_view key, const Json& body) {
-  HttpRequest request = bearer_request("PATCH", server, "/api/ingest/me", key);
+  HttpRequest request = bearer_request("PATCH", server, k_device_path, key);
   request.headers = json_headers(request.headers);
   request.body = json_body(body);
-  HttpClient client;
-  auto response = client.send(request);
-  if (!response.ok()) return Error(response.error());
-  if (is_status_failure(response->status)) return Error(status_error(response->status, request.url));
-  return {};
+  return outcome(call(request));
 }
 
 Status set_device_label(std::string_view server, std::string_view key, std::string_view name) {
@@ -127,49 +137,57 @@
   return ServerAndKey{std::move(*server), std::move(*key)};
 }
 
-Result<Json> null_or_error(const Status& status) {
+// What a command answers: null for an operation without a value, else the JSON form of its value.
+Result<Json> command_answer(const Status& status) {
   if (!status.ok()) return Error(status.error());
   return Json(nullptr);
+}
+
+template <class T>
+Result<Json> command_answer(const Result<T>& result) {
+  if (!result.ok()) return Error(result.error());
+  return to_json(*result);
+}
+
+// The body of a command whose arguments are the server and the key.
+template <class T>
+Result<Json> device_command(const Args& args, Result<T> (*request)(std::string_view server, std::string_view key)) {
+  auto in = read_server_and_key(args);
+  if (!in.ok()) return Error(in.error());
+  return command_answer(request(in->server, in->key));
+}
+
+using DeviceChange = Status (*)(std::string_view server, std::string_view key, std::string_view value);
+
+// The body of a command that sends one new value: the text argument `name`, read after the server and the key.
+Result<Json> device_change_command(const Args& args, std::string_view name, DeviceChange change) {
+  auto in = read_server_and_key(args);
+  if (!in.ok()) return Error(in.error());
+  auto value = args.text(name);
+  if (!value.ok()) return Error(value.error());
+  return command_answer(change(in->server, in->key, *value));
 }
 
 }  // namespace
 
 Result<Json> device_status_command(const Args& args, App&) {
-  auto in = read_server_and_key(args);
-  if (!in.ok()) return Error(in.error());
-  auto status = device_status(in->server, in->key);
-  if (!status.ok()) return Error(status.error());
-  return to_json(*status);
+  return device_command(args, device_status);
 }
 
 Result<Json> rename_device_command(const Args& args, App&) {
-  auto in = read_server_and_key(args);
-  if (!in.ok()) return Error(in.error());
-  auto label = args.text("label");
-  if (!label.ok()) return Error(label.error());
-  return null_or_error(rename_device(in->server, in->key, *label));
+  return device_change_command(args, "label", rename_device);
 }
 
 Result<Json> set_gallery_command(const Args& args, App&) {
-  auto in = read_server_and_key(args);
-  if (!in.ok()) return Error(in.error());
-  auto gallery_id = args.text("galleryId");
-  if (!gallery_id.ok()) return Error(gallery_id.error());
-  return null_or_error(set_gallery(in->server, in->key, *gallery_id));
+  return device_change_command(args, "galleryId", set_gallery);
 }
 
 Result<Json> list_galleries_command(const Args& args, App&) {
-  auto in = read_server_and_key(args);
-  if (!in.ok()) return Error(in.error());
-  auto galleries = list_galleries(in->server, in->key);
-  if (!galleries.ok()) return Error(galleries.error());
-  return to_json(*galleries);
+  return device_command(args, list_galleries);
 }
 
 Result<Json> sign_out_command(const Args& args, App&) {
-  auto in = read_server_and_key(args);
-  if (!in.ok()) return Error(in.error());
-  return null_or_error(sign_out(in->server, in->key));
+  return device_command(args, sign_out);
 }
 
 }  // namespace pictrail::app
